If a cabinet parameter or reading is added without a matching table row, the build still succeeds and hosts are given an entry with a null name. The build should fail instead, with a message saying which table is short, so the mistake never reaches a plug-in.

`kCabinetParameters` and `kCabinetReadings` take their sizes from the enum counts `kNumCabinetParameters` and `kNumCabinetReadings`, while their rows are written by hand. The compiler rejects too many rows but accepts too few, because it value-initialises the array elements that have no initialiser. Suppose a fifth reading is added to the enum and its row is forgotten. Today this compiles, and the fifth element has a null `name`, a null `label`, and 0 for both `min` and `max`. The plug-in formats probably pass such a name straight to string functions, so the mistake would show up as a crash or a blank entry in a host, far from its cause.

I want the compiler to report this, so I check each table with a `static_assert`. That requires the tables to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files link to them as before. Dropping the explicit array size and comparing row counts would also work, but it would give up the compiler's own error for excess rows. A runtime check would only speak up once a plug-in is loaded, which is too late for a mistake made in the source.

One small template, `everyRowNamed`, serves both tables, since both row types have a `name`. It returns false at the first null name. A row forgotten in the middle is caught too: the later rows move up and the last element is the one left empty. The check does not detect two rows in swapped order, because both of them have names.

With the four readings as they stand, `everyRowNamed` returns true and the build goes through with the same table values. With the forgotten fifth reading it returns false, and the compiler prints the message naming the readings table. No runtime test is needed, because every build evaluates both assertions. Leaving out a row by hand once is enough to confirm that the message appears.

@@ -16,10 +16,20 @@
 }
 static constexpr auto kSpeedKeyNames = speedKeyNames(std::make_index_sequence<kSpeedKeyCount>());
 
+// Whether a table has a row for each of its elements: the compiler accepts
+// too few rows and leaves the last elements empty, with a null name.
+template <typename Row, size_t N>
+static constexpr bool everyRowNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
 // The extended cabinet's defaults are the speeds (in rpm) and ramp times the
 // eight parameters' sound has always had, so they change nothing.
 //  default   min    max   name            label  kind      names
-const ParameterInfo kCabinetParameters[kNumCabinetParameters] = {
+constexpr ParameterInfo kCabinetParameters[kNumCabinetParameters] = {
     {0.0f,    0.0f,    1.0f, "speed toggle", "",  List,    kSpeedNames},
     {0.0f,  -25.0f,   25.0f, "slow",         "%", Integer, nullptr},
     {0.0f,  -25.0f,   25.0f, "fast",         "%", Integer, nullptr},
@@ -46,12 +56,17 @@
 };
 
 // The fastest a rotor can turn is its fastest setting with the "fast" trim up.
-const ReadingInfo kCabinetReadings[kNumCabinetReadings] = {
+constexpr ReadingInfo kCabinetReadings[kNumCabinetReadings] = {
     {"horn angle", "deg", 0.0f, 360.0f},
     {"drum angle", "deg", 0.0f, 360.0f},
     {"horn rpm", "rpm", 0.0f, 625.0f},
     {"drum rpm", "rpm", 0.0f, 625.0f},
 };
+
+static_assert(everyRowNamed(kCabinetParameters),
+              "kCabinetParameters lacks a named row for some CabinetParameter");
+static_assert(everyRowNamed(kCabinetReadings),
+              "kCabinetReadings lacks a named row for some CabinetReading");
 
 const EffectIdentity kSpeakerIdentity = {
     "Halvern",
